An open popup menu answers only the arrow keys, Return and Escape, so a long menu must be walked one item at a time. Home and End should highlight the first and last selectable item, and Page Up and Page Down should move by a screenful without wrapping. Pressing a Latin letter or digit should pick the item that marks it with "&" or, if no item does, one that starts with it. A sole match is chosen or opened at once; shared keys only move the highlight. Greyed items must not be picked, Ctrl combinations should be ignored, and the release of a choosing key must not reach the window below.

Today `OnKey` gives Down and Up one action, `NextSelectable` with a step of 1 or -1, and beyond that knows Right, Return, Left and Escape. Every other key lands in `default: break`. On a menu with thirty entries, reaching the twentieth by keyboard takes about twenty presses of Down. The virtual keys for Home, End, Page Up and Page Down exist, but the switch has no case for them.

The first decision is which message should carry letters. `OnInput` forwards only `WM_KEYDOWN`, and characters arrive separately as `WM_CHAR`. Working from `WM_CHAR` would cover more alphabets, but a choice made there has no virtual key to hand to `ExpectKeyUp`, so the release would go to the window below once the menu has gone. Letters and digits are their own virtual keys, so the key-down tells me both which item is meant and which release to wait for. The cost is that only Latin letters and digits pick items, and I accept that.

The key-down route also takes care of the character that follows it. After a choice, `m_done` is true while the key-up is still awaited, and `OnInput` returns early for everything but that release. A `WM_CHAR` arriving between the key-down and the key-up is therefore dropped by the menu and does not become typing in the owner. I put a comment at the dispatch in `OnInput`, because ignoring `WM_CHAR` otherwise looks like an oversight.

Each item has at most one key. If its text has an "&" before a letter or digit, that character is the key; otherwise it is the first character of the text, provided that is a letter or digit. A doubled "&&" is a plain ampersand, and so is one before a space, so "Zoom & Pan" falls back to Z. Case is folded, since the virtual key is always the capital. Whether `PopupMenuWindow` underlines the marked letter when it paints still has to be checked, but the matching does not depend on it.

A marked letter is deliberate and a first letter is accidental, so marks take precedence across the whole level. Take a menu of "&Open", "&Save", "Send" and "&Delete" with nothing highlighted. Today pressing S reaches `default` and nothing happens. With the new code, "&Save" marks S, so first letters are not consulted, item 1 is the only match, and its command is chosen at once. "Send" stays reachable with the arrows.

Greyed items need care, because a key that acts at once must not act on something else. If "&Save" is greyed in that menu, S could slide over to "Send" and run it. I therefore test for the mark on every item, selectable or not. The greyed item keeps its letter, no selectable match is found, and the key does nothing. The same reasoning applies to first letters: a greyed item still counts when deciding whether a match is the sole one, so an enabled item sharing its letter is only highlighted.

When several items share a key, the search starts after the current highlight and wraps round, so repeated presses cycle through them and Return confirms. With no highlight, `GetHighlight` gives `NO_ITEM`, which is -1, and adding a first step of 1 makes the search start at item 0 without a special case. For "Rename", "Rotate" and "Resize", R highlights items 0, 1, 2 and then 0 again, and nothing is chosen by the letter alone.

A sole match goes through `SetHighlight` and then `ActivateHighlight(false)`, exactly the call Return makes. A letter on a submenu item therefore opens the submenu with its first item highlighted, and a letter on a command chooses it. I prefer this to calling `Finish` or `OpenSubMenu` directly, because keyboard activation keeps a single path.

That leaves the awaited release. Return asks for its key-up only when `m_done` is set, Escape asks for it unconditionally at the top level, and letters would make a third copy. All of them say the same thing: if this key ended the menu, its release belongs to the menu. I state it once after the switch, as `if (m_done) m_release.ExpectKeyUp(key)`. Return on a submenu still expects nothing, since `m_done` stays false, and Escape at the top level still expects its own key-up because `Finish(0)` has run by then. The loop can only test its end condition after `OnInput` returns, so setting the expectation after `Finish` and not before makes no difference.

Ctrl needs an exception. Ctrl with a letter is normally a program shortcut, and choosing a menu command because somebody pressed Ctrl+D would be a nasty surprise. The window manager tracks Ctrl, so I check the 0x8000 bit of `GetKeyState(VK_CONTROL)` before looking for a match. Shift is not excluded, because it only changes the case of the letter.

Home and End take the farthest selectable item in a direction. I scan the items directly instead of asking `NextSelectable` from a made-up starting point, because that function wraps and its result for an out-of-range start is a detail I would rather not rely on. If the first or last entry is greyed or a separator, the scan moves inward to the nearest selectable one.

Page Down first goes to the last selectable item in view, and only when the highlight is already there or past it does it call `ScrollPage(1)` and look again; Page Up mirrors this. `ScrollPage` alone is not enough, because it leaves the highlight where it is. To know what is in view I use an empty `GetItemScreenRect`. The underlying item rectangle is documented as empty when scrolled out of view, and the screen version probably keeps that. If items 0 to 15 are in view and item 3 is highlighted, the first Page Down highlights item 15 and the second scrolls and highlights the last selectable item then in view. In a menu that does not scroll, the keys behave like Home and End.

Paging must neither wrap nor get stuck. A target counts only if it lies beyond the highlight in the direction of travel, so Page Down on the last item stays there. If a whole page holds only greyed items, there is no target in view even after scrolling, and I fall back to the next selectable item, again only if it lies beyond the highlight. Without this fallback, highlighting the old item again would probably pull the view back and the key would never get past the greyed page.

Tests should pin down the marked letter winning over a first letter, the greyed owner of a letter blocking it, cycling among shared letters, and a letter opening a submenu without ending the menu. They should also check that Ctrl with a letter does nothing, and that after a letter chooses a command neither its character nor its key-up reaches the owner. For movement, Home and End need a menu with greyed entries at both ends, and the page keys need one tall enough to scroll, including a press at the very end.

@@ -3,10 +3,14 @@
  * parent item that opened it. Run opens the top level, gives it the stylus capture and feeds input
  * to OnInput through RunModalInput until Finish has set a result and no swallowed release is
  * awaited. Stylus input goes through OnStylus to OnStylusOver and OnRelease, keys through OnKey
- * and ActivateHighlight. TrackPopupMenu goes through ChooseCommand, which lets a current
+ * and ActivateHighlight: MoveTarget says where a movement key takes the highlight, FindByKey which
+ * item a letter or digit picks. TrackPopupMenu goes through ChooseCommand, which lets a current
  * ModalResponder answer instead of the user, then returns or sends the chosen command.
  */
 #include "platform/shell/MenuTracker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/window/ModalResponder.h"
@@ -85,6 +89,7 @@
 void MenuTracker::OnInput(const MSG& msg) {
     // After Finish only m_release sees the messages.
     if (m_release.Take(msg) || m_done) return;
+    // WM_CHAR is left alone: letters pick items by their key-down, which names the key-up to await.
     if (IsStylusMessage(msg.message))
         OnStylus(msg);
     else if (msg.message == WM_KEYDOWN)
@@ -148,20 +153,133 @@
     Finish(window.GetMenu().GetItemId(item));
 }
 
+// ---- Keys -------------------------------------------------------------------
+
+namespace {
+
+// The selectable item farthest in the direction of `step` (+1/-1), of the whole menu or of the
+// part in view; NO_ITEM when there is none.
+int FarthestSelectable(const PopupMenuWindow& window, int step, bool inViewOnly) {
+    const int count = window.GetMenu().GetItemCount();
+    for (int i = step > 0 ? count - 1 : 0; i >= 0 && i < count; i -= step) {
+        if (!window.IsSelectable(i)) continue;
+        // Items scrolled out of view have an empty rectangle.
+        if (!inViewOnly || !window.GetItemScreenRect(i).IsEmpty()) return i;
+    }
+    return PopupMenuWindow::NO_ITEM;
+}
+
+// Whether going from `from` to `item` is a move in the direction of `step`; from no item every
+// item is.
+bool LiesBeyond(int item, int from, int step) {
+    if (item == PopupMenuWindow::NO_ITEM) return false;
+    return from == PopupMenuWindow::NO_ITEM || (item - from) * step > 0;
+}
+
+// Where Page Down (+1) or Page Up (-1) takes the highlight: to the edge of the view, or one page
+// further when it is there already. Never wraps.
+int PageTarget(PopupMenuWindow& window, int step) {
+    const int from = window.GetHighlight();
+    int target = FarthestSelectable(window, step, true);
+    if (!LiesBeyond(target, from, step) && window.IsScrollable()) {
+        window.ScrollPage(step);
+        target = FarthestSelectable(window, step, true);
+    }
+    // A page without selectable items is skipped, or the highlight could never pass it.
+    if (!LiesBeyond(target, from, step)) target = window.NextSelectable(from, step);
+    return LiesBeyond(target, from, step) ? target : from;
+}
+
+// The item a movement key highlights. May scroll the window.
+int MoveTarget(PopupMenuWindow& window, UINT key) {
+    switch (key) {
+    case VK_HOME:
+        return FarthestSelectable(window, -1, false);
+    case VK_END:
+        return FarthestSelectable(window, 1, false);
+    case VK_NEXT:
+        return PageTarget(window, 1);
+    case VK_PRIOR:
+        return PageTarget(window, -1);
+    default:
+        return window.NextSelectable(window.GetHighlight(), key == VK_DOWN ? 1 : -1);
+    }
+}
+
+// Letters and digits are their own virtual keys; these can pick items.
+bool IsItemKey(UINT key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key of a character in either case; 0 when it is no Latin letter or digit.
+UINT KeyOfCharacter(char16_t ch) {
+    const UINT key = ch >= u'a' && ch <= u'z' ? UINT(ch - u'a' + u'A') : UINT(ch);
+    return IsItemKey(key) ? key : 0;
+}
+
+// The key an item text marks with '&', 0 when it marks none. "&&" is a plain ampersand, and so
+// is one before anything but a letter or digit ("Zoom & Pan").
+UINT MarkedKey(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const UINT key = KeyOfCharacter(text[i + 1]);
+        if (key != 0) return key;
+        ++i;
+    }
+    return 0;
+}
+
+// The key of the first character, for items that mark none; 0 otherwise.
+UINT FirstKey(std::u16string_view text) {
+    return text.empty() || MarkedKey(text) != 0 ? 0 : KeyOfCharacter(text.front());
+}
+
+struct KeyMatch {
+    int item = PopupMenuWindow::NO_ITEM;  // the next selectable match after the highlight
+    bool unique = false;                  // no other item, greyed ones included, has the key
+};
+
+KeyMatch FindByKey(const PopupMenuWindow& window, UINT key) {
+    const std::vector<Menu::Item>& items = window.GetMenu().Items();
+    // First letters count only when no item marks the key. A greyed item keeps its mark, so its
+    // key does not run some other command meanwhile.
+    const bool marked = std::any_of(items.begin(), items.end(), [key](const Menu::Item& item) {
+        return MarkedKey(item.text) == key;
+    });
+    const int count = int(items.size());
+    int matches = 0;
+    KeyMatch match;
+    // Starts after the highlight and wraps round, so pressing a shared key again goes on to the
+    // next item; NO_ITEM is -1 and starts at the first.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (window.GetHighlight() + step) % count;
+        const std::u16string& text = items[size_t(i)].text;
+        if ((marked ? MarkedKey(text) : FirstKey(text)) != key) continue;
+        ++matches;
+        if (match.item == PopupMenuWindow::NO_ITEM && window.IsSelectable(i)) match.item = i;
+    }
+    match.unique = matches == 1;
+    return match;
+}
+
+}  // namespace
+
 void MenuTracker::OnKey(UINT key) {
     PopupMenuWindow& window = *m_levels.back().window;
     switch (key) {
     case VK_DOWN:
     case VK_UP:
-        window.SetHighlight(window.NextSelectable(window.GetHighlight(), key == VK_DOWN ? 1 : -1));
+    case VK_HOME:
+    case VK_END:
+    case VK_NEXT:
+    case VK_PRIOR:
+        window.SetHighlight(MoveTarget(window, key));
         break;
     case VK_RIGHT:
         ActivateHighlight(true);
         break;
     case VK_RETURN:
         ActivateHighlight(false);
-        // Only a chosen command swallows Return's key-up; opening a submenu does not.
-        if (m_done) m_release.ExpectKeyUp(key);
         break;
     case VK_LEFT:
         // Left at the top level does nothing.
@@ -171,14 +289,24 @@
         if (m_levels.size() > 1) {
             CloseLevelsAbove(m_levels.size() - 1);
         } else {
-            m_release.ExpectKeyUp(key);
-            // Escape at the top level dismisses with 0 and swallows its key-up.
+            // Escape at the top level dismisses with 0.
             Finish(0);
         }
         break;
-    default:
-        break;
-    }
+    default: {
+        // With Ctrl held a letter is a shortcut, not a pick from the menu.
+        if (!IsItemKey(key) || (GetKeyState(VK_CONTROL) & 0x8000) != 0) break;
+        const KeyMatch match = FindByKey(window, key);
+        if (match.item == PopupMenuWindow::NO_ITEM) break;
+        window.SetHighlight(match.item);
+        // A key that several items share only moves the highlight; Return confirms.
+        if (match.unique) ActivateHighlight(false);
+        break;
+    }
+    }
+    // The key that ended the menu swallows its own key-up; opening a submenu does not. `window`
+    // is gone by then.
+    if (m_done) m_release.ExpectKeyUp(key);
 }
 
 // Opens the submenu of the highlighted item with its first item highlighted,
